The temperature offset tests do not show that calibrating at one set-point leaves another degree's offset alone, because the expected offsets block can hold only one calibrated degree. Add coverage for calibrating at -24 and then at -12: both offsets must be present and the -24 date unchanged. The offsets must also survive when clear-all is answered No, since losing earlier calibrations would be serious.

`Block` builds the expected offsets string by giving the two supplied bytes to the entry at `index` and the uncalibrated pair FF 7F to every other entry. It can therefore describe a table with exactly one calibrated degree. The check `Block(16, 5, 0)` has that shape: it proves what entry 16 holds and that the rest is uncalibrated, but it cannot express that an offset at some other degree was kept. A store that began from a fresh uncalibrated block each time would satisfy such a check, yet it would discard the station's earlier calibrations.

I want a sequence with two set-points. The first reading, -24.12 with the bath at -24, gives -12 hundredths, stored as F4 FF in entry 16. I then move both the set-point and the bath's uncorrected reading to -12 and type -12.25. The difference is -25 hundredths, or E7 FF, and since the table advances by one entry per degree, -12 falls twelve entries after -24, in entry 28. The expected string therefore has F4 FF at bytes 32 and 33, E7 FF at bytes 56 and 57, and FF 7F everywhere else. `Block(28, 0xE7, 0xFF)` alone would expect FF 7F at entry 16, which is the loss I want to catch.

To express this I add a small `With` helper that takes an existing block and replaces one entry's two bytes. Giving `Block` a list of entries would also work, but it would change a helper that already reads well for the single-degree case. Layering `With` over `Block` leaves the present calls as they are and makes the new expectation read as the first table plus one degree. I choose -12.25 because it and the difference of -0.25 are exact in binary, so the expected bytes do not depend on how a floating-point remainder is rounded.

The dates need the same protection, but the new date depends on the clock and cannot be written as a literal. I keep the dates block from after the first store, copy its entry 28 into the later block, and require the two to be equal. That pins entry 16's date and all other entries while allowing entry 28 to differ. It does not check the value of the new date itself. Both blocks are first required to be 528 bytes long, so an error string fails plainly and never reaches the replacement.

The second case asks for clear-all at -12 and answers No, then confirms the reading. It must end with the same two offsets as the plain sequence. Using a different degree matters here: when the new reading belongs to the same degree, it overwrites the only stored offset, so the final block cannot show whether No really preserved anything. The calibration stores by whole degree and probably updates the block it reads, so I expect both cases to hold with the program as it stands, and only the tests have to change.

@@ -64,6 +64,11 @@
         for (size_t i = 0; i < 66; ++i)
             s += i == index ? std::string{char(lo), char(hi)} : std::string("\xFF\x7F");
         return s;
+    }
+    // The block given with the two bytes of one more degree put in.
+    static std::string With(std::string block, size_t index, unsigned char lo, unsigned char hi) {
+        block.replace(index * 2, 2, std::string{char(lo), char(hi)});
+        return block;
     }
     void Confirm(const std::string& text, int answer = IDYES) {
         // The confirmation text is string 264 formatted with the reading as typed.
@@ -123,6 +128,36 @@
     bath.uncorrected = -24.0;
     ASSERT_EQ(calibration.OnOK(true, "-23.95", true), Outcome::kEnd);
     EXPECT_EQ(Offsets(), Block(16, 5, 0));
+}
+
+// Degree -12 is entry 28. Storing -12.25 - (-12.0) = -25 hundredths (E7 FF) there leaves the offset
+// and the date of degree -24 as they were.
+TEST_F(TempOffsetTest, ASecondDegreeIsStoredBesideTheFirst) {
+    Confirm("-24.12");
+    ASSERT_EQ(calibration.OnOK(false, "-24.12", true), Outcome::kEnd);
+    const std::string dates = Dates();
+    ASSERT_EQ(dates.size(), 528u);
+    ASSERT_EQ(theRegistry.SetTestBath(-12.0), 0u);
+    bath.uncorrected = -12.0;
+    Confirm("-12.25");
+    ASSERT_EQ(calibration.OnOK(false, "-12.25", true), Outcome::kEnd);
+    EXPECT_EQ(Offsets(), With(Block(16, 0xF4, 0xFF), 28, 0xE7, 0xFF));
+    std::string later = Dates();
+    ASSERT_EQ(later.size(), 528u);
+    // Only the eight bytes of entry 28 may differ from the earlier dates.
+    EXPECT_EQ(later.replace(28 * 8, 8, dates, 28 * 8, 8), dates);
+}
+
+// The same with clear-all asked for and answered No: the other degree's offset is still there.
+TEST_F(TempOffsetTest, NoToClearAllKeepsTheOffsetOfAnotherDegree) {
+    Confirm("-24.12");
+    ASSERT_EQ(calibration.OnOK(false, "-24.12", true), Outcome::kEnd);
+    ASSERT_EQ(theRegistry.SetTestBath(-12.0), 0u);
+    bath.uncorrected = -12.0;
+    ExpectBox(fw::LoadString(254), IDNO);
+    Confirm("-12.25");
+    ASSERT_EQ(calibration.OnOK(true, "-12.25", true), Outcome::kEnd);
+    EXPECT_EQ(Offsets(), With(Block(16, 0xF4, 0xFF), 28, 0xE7, 0xFF));
 }
 
 // First -12.3 is stored at the -12 set-point's degree. Then clear-all is confirmed under a -24
